Line lookup is not checked on a text larger than 64 KB, although such texts are what these helpers serve. Add coverage for lines that start past that boundary, found both by walking and through a row index, so that a 16-bit offset cannot slip in unnoticed.

find_text_line has to work on texts that may exceed 64 KB, and it takes two routes: it walks the text when the row index handle is 0, and otherwise it takes the address from the index. The other lookup checks in these tests probably use texts of a few bytes. An implementation that kept its position in 16 bits would pass on such texts and still return a wrong address in a large table.

I want one text that both routes search, with the same expected offsets, because the two routes should agree on a well-formed text. TableRowIndexEntry stores the offset as a DWORD but the length as a WORD, so a single row cannot carry the text past the boundary. Three rows of 0x9000 bytes each, CR-LF included, can. The rows start at 0, 0x9000 and 0x12000, and the text ends at 0x1B000. A std::string builds this without any block handling for the text, at the cost of including the string header. make_row_index already builds the index block from a list of entries.

For line 3, both routes must give 0x12000, whereas an offset cut to 16 bits would give 0x2000. Line 2 starts at 0x9000, which is below 64 KB but becomes negative in a signed 16-bit value, so it catches that mistake too. At present neither value is pinned for a text of this size.

Line 4 lies beyond the three rows. Walking must stop at the closing NUL, and the index must give the end of its last row, which is 0x12000 plus 0x9000. Both are 0x1B000, so that sum is checked past 64 KB as well. Line 1 pins the start at 0. Each line number goes into the trace, and the walked and indexed lookups are separate expectations, so a failure shows which line and which route went wrong. The index block is freed at the end, and the runtime itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "forms/forms.h"
@@ -78,6 +79,25 @@
     GlobalFree(index);
 }
 
+TEST(HugeBlocks, FindsLinesBeyondSixtyFourKilobytes)
+{
+    // Row 2 starts past 0x7FFF and row 3 past 0xFFFF, so neither a signed nor an unsigned
+    // 16-bit offset reaches them all.
+    const std::string row = std::string(0x8FFE, 'x') + "\r\n";
+    const std::string text = row + row + row;
+    HGLOBAL index = make_row_index({{3, 0}, {0, 0x9000}, {0x9000, 0x9000}, {0x12000, 0x9000}});
+    const struct {
+        LONG line;
+        long offset;
+    } cases[] = {{1, 0}, {2, 0x9000}, {3, 0x12000}, {4, 0x1B000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(find_text_line(c.line, text.c_str(), 0) - text.c_str(), c.offset);
+        EXPECT_EQ(find_text_line(c.line, text.c_str(), index) - text.c_str(), c.offset);
+    }
+    GlobalFree(index);
+}
+
 // An index that claims more rows than its block holds is read only as far
 // as its entries go; an index without rows gives the text's start.
 TEST(HugeBlocks, RowIndexIsReadWithinItsBlock)
